The pitch search tests check mostly comfortable input. Window widths stop at a 25 mm radius on the low side, and a negative radius is not checked. Segments are checked for one window half-width and one sample per degree, and no arc starts or ends exactly on a window limit. Nothing runs the fit on an arc that has no samples near the reversals of one axis, where a pitch left from an earlier case would mislead the user. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The tests around PitchWindow, PitchSegments and GetPitchFit state the right rules, but they apply them to a narrow range of inputs. The rules themselves are wider: a small radius gives the full window, a radius that is not positive raises, a segment holds the samples within the half-width of a reversal, and an axis with too few samples gets pitch 0. I want the edges of those rules pinned down, because they are where index arithmetic and inverse trigonometry usually go wrong.

For PitchWindow, the lowest positive radius checked now is 25 mm. An axis travel of 40 mm means a cosine of (r - 40) / r, which fits the 29.9 degrees noted beside the 300 mm case. At 25 mm that cosine is -0.6, still inside the arc cosine's range. At 20 mm it is exactly -1, and at 10 mm it is -3, which is no cosine at all. ACosDeg treats these inputs differently: it gives the angle less 180 for a negative cosine down to -1, and 0 beyond that. All of these radii must still end at 60, so 20 and 10 each deserve a check.

The only refused radius in the window test is 0. The contract is that any radius that is not positive raises, and a negative one is a different mistake. At -150 mm the formula would give 190 / 150, so code that guarded only against division by zero would go on with a meaningless angle. A second EXPECT_THROW for -150 separates the two cases.

In the segment test, both the call to PitchSegments and the expected list use a literal 43, and RunCase gets as many points as the sweep has degrees. Sample index and whole degrees therefore always advance together. An implementation that confused a degree count with a sample count would pass. So would one that ignored the width it is handed and always used 43. PitchWindow can return anything from 40 to 60, so I want both limits in the table as well.

I let each Arc carry its half-width and its samples per degree, with defaults of 43 and 1, so the six existing arcs keep their meaning. The alternative is to run every arc with every width and density, but that multiplies cases without telling me more. A second test would have to repeat the selection logic. Two samples per degree is a deliberate choice: the step of 0.5 is exact in binary, so a sample on a window limit is compared without rounding noise.

Take the arc from -45 over 90 degrees. With one sample per degree, the horizontal axis should select indexes 2 to 88, which is 87 samples. With two per degree, the run has 180 points and the same window covers indexes 4 to 176, which is 173 samples. The vertical axis selects nothing in either case, since the nearest samples are 45 degrees or more from its reversals. The arc from 50 over 70 degrees shows the effect of the width: no horizontal sample at 43, but indexes 0 to 10 at 60.

The limits of a window need arcs of their own. An arc of 95 samples from 43 degrees ends at 137, so for the horizontal axis it touches one window with its first sample and the next with its last. The expected indexes are 0 and 94. Starting at 44 with 93 samples, the arc lies wholly between those windows and the list must be empty. Together they catch an exclusive comparison at either end, and the existing ASSERT_LE still rejects a reversed segment.

For the fit, I use an arc from 45 to 134 degrees, which has no horizontal segment, and one from -45 to 44, which has no vertical segment. Both pitches start at 10, standing in for an earlier case. The empty axis must end at 0 and the fit must still succeed. Checking only the 0 would be weak, because a fit that failed outright also leaves 0, so the other axis is checked too.

That other axis needs a predictable answer. A screw error on a quarter circle spans only a few periods, and detrending probably takes part of it away, so naming a detected pitch there would be fragile. A run that reads 0 everywhere avoids this: every model leaves a residual of 0 and the tie goes to PitchConstants()[1], as the tie test already expects on a full circle. Both tests need such a run, so a small FlatCase helper builds it and replaces the loop in the tie test.

One point I leave unpinned. GetPitchFit adds failures of the steps it goes on past to the list it is given, and the detrending of an axis without samples may be among them. The contract does not settle that, so the new test checks the returned outcome and the two pitches directly instead of sending the list through the reporter. It also asserts first that one axis has no segments and the other has some, so a change to the window cannot quietly empty the test of its meaning.

@@ -32,6 +32,15 @@
     return c;
 }
 
+// A run of one point per degree that reads 0 everywhere: every pitch's model leaves no residual.
+Case FlatCase(int start, int sweep)
+{
+    Case c = RunCase(start, sweep, sweep);
+    for (int j = 0; j < sweep; ++j)
+        c.Data.Readings(1, j) = 0;
+    return c;
+}
+
 // Distance in degrees from the nearest reversal of the axis (every 180 degrees from 0 or 90).
 double FromReversal(double angle, bool vertical)
 {
@@ -63,7 +72,11 @@
     EXPECT_EQ(PitchWindow(300), 40); // 29.9, raised
     EXPECT_EQ(PitchWindow(40), 60);
     EXPECT_EQ(PitchWindow(25), 60);
+    // The cosine (r - 40) / r is -1 at 20 mm and no cosine at all below.
+    EXPECT_EQ(PitchWindow(20), 60);
+    EXPECT_EQ(PitchWindow(10), 60);
     EXPECT_THROW(PitchWindow(0), AppError);
+    EXPECT_THROW(PitchWindow(-150), AppError);
 }
 
 // The segments hold exactly the samples within w of a reversal of their axis, for any arc:
@@ -73,20 +86,28 @@
 {
     struct Arc {
         int start, sweep;
+        int w = 43;
+        int perDegree = 1; // samples
     };
-    for (const Arc& arc : {Arc{0, 360}, Arc{-250, 360}, Arc{50, 70}, Arc{-45, 90}, Arc{-360, 720}, Arc{100, 30}}) {
-        const Case c = RunCase(arc.start, arc.sweep, arc.sweep);
+    // Horizontal windows of 43 end at 43 and begin again at 137 degrees: the arc from 43 to 137 has
+    // one sample in each, the arc from 44 to 136 none.
+    for (const Arc& arc : {Arc{0, 360}, Arc{-250, 360}, Arc{50, 70}, Arc{-45, 90}, Arc{-360, 720}, Arc{100, 30},
+                           Arc{43, 95}, Arc{44, 93}, Arc{0, 360, 40}, Arc{-250, 360, 60}, Arc{50, 70, 60},
+                           Arc{0, 360, 43, 2}, Arc{-45, 90, 43, 2}}) {
+        const int points = arc.sweep * arc.perDegree;
+        const Case c = RunCase(arc.start, arc.sweep, points);
         for (bool vertical : {false, true}) {
-            SCOPED_TRACE(testing::Message() << arc.start << " " << arc.sweep << (vertical ? " V" : " H"));
+            SCOPED_TRACE(testing::Message() << arc.start << " " << arc.sweep << " w " << arc.w << " x"
+                                            << arc.perDegree << (vertical ? " V" : " H"));
             std::vector<int> selected;
-            for (const PitchSegment& s : PitchSegments(c.Data, 43, vertical)) {
+            for (const PitchSegment& s : PitchSegments(c.Data, arc.w, vertical)) {
                 ASSERT_LE(s.first, s.last);
                 for (int i = s.first; i <= s.last; ++i)
                     selected.push_back(i);
             }
             std::vector<int> expected;
-            for (int i = 0; i < arc.sweep; ++i)
-                if (FromReversal(arc.start + i, vertical) <= 43)
+            for (int i = 0; i < points; ++i)
+                if (FromReversal(arc.start + static_cast<double>(i) / arc.perDegree, vertical) <= arc.w)
                     expected.push_back(i);
             EXPECT_EQ(selected, expected);
         }
@@ -141,9 +162,7 @@
 // A failure leaves no pitch at all, never the previous case's.
 TEST_F(PitchSearch, TiesKeepTheFirstCandidateAndFailuresLeaveNoPitch)
 {
-    Case c = RunCase(0, 360, 360);
-    for (int j = 0; j < 360; ++j)
-        c.Data.Readings(1, j) = 0;
+    Case c = FlatCase(0, 360);
     ASSERT_TRUE(report(GetPitchFit(c, report.failures)));
     // By value: gtest would bind references to the packed fields.
     EXPECT_EQ(double(c.Results.ErrorValues.PitchH), PitchConstants()[1]);
@@ -157,3 +176,21 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains("Formulae(GetPitchFit)"));
 }
+
+// An arc between the windows of one axis holds no sample for its model: that axis gets pitch 0,
+// not the previous case's, and the other axis is still fitted.
+TEST_F(PitchSearch, AnAxisWithoutSamplesGetsNoPitch)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "no V" : "no H");
+        Case c = FlatCase(vertical ? -45 : 45, 90);
+        ASSERT_TRUE(PitchSegments(c.Data, PitchWindow(150), vertical).empty());
+        ASSERT_FALSE(PitchSegments(c.Data, PitchWindow(150), !vertical).empty());
+        c.Results.ErrorValues.PitchH = c.Results.ErrorValues.PitchV = 10;
+        EXPECT_TRUE(GetPitchFit(c, report.failures));
+        const double pitchH = c.Results.ErrorValues.PitchH;
+        const double pitchV = c.Results.ErrorValues.PitchV;
+        EXPECT_EQ(vertical ? pitchV : pitchH, 0);
+        EXPECT_EQ(vertical ? pitchH : pitchV, PitchConstants()[1]);
+    }
+}
